The run command measures a section exactly once. A benchmark total can differ from one run to the next, so a user who wants a dependable figure has to start the program several times and work out the average by hand. Let `run SECTION` accept `--repeat N` (or `--repeat=N`), with N from 1 to 100, alongside `--all` and in either order. Number the runs, and finish with the average, lowest and highest of the totals that count. An interrupt must end the whole series. A run without the option should print what it prints today. Update the help and usage error too.

The run command is built around a single measurement. `RunCommand` takes the section from `words[1]`, derives `all` from `words.size() == 3`, runs the section and returns one exit code. `CheckCommand` enforces the same shape: it refuses more than three words, and a third word has to be `--all`. There is therefore no way to ask for a second measurement in the same invocation.

That is awkward for a benchmark, because a single total says nothing about its spread. A shell loop can repeat the command, but each pass starts the program up again and prints its own total. The user still has to collect the numbers and calculate the average. The program already holds each total as a number, so it is the better place to do this.

The least invasive approach is to leave the body of the present function as the code for one run and put a loop around it. I rename that body to `RunOnce` and give it `all` as a parameter, since counting words no longer identifies the flag. A new `RunCommand` reads the options and calls `RunOnce` as often as asked. The alternative is to move the loop inside the existing body, which would re-indent all of the printing for no gain. It would also stretch the temporary effect of `--all` over the whole series, whereas the comment there describes it as applying to this run only.

The words after the section now need real parsing. `ReadRunOptions` walks them from index 2, fills a `RunOptions` and returns either an empty string or a message, which is the convention `CheckCommand` already follows. `CheckCommand` calls it before anything starts, and `RunCommand` calls it again to get the values. Reading the words twice is cheap, and one parser means the check and the handler cannot disagree about what a word means.

The order of the options is free, so `run drive --repeat 3 --all` and `run drive --all --repeat 3` mean the same. A second `--all` is refused today because it makes four words, and I keep that refusal explicitly. If `--repeat` is given twice, the last count wins. That is harmless, and it does not deserve a rule of its own.

For the count I use `std::from_chars` and require it to consume the whole word. Inputs such as `3x`, `+3` and an empty value are refused, as is a number too large for an `int`. The range check then rejects 0, negative numbers and anything above 100. A missing value leaves the string empty, so it ends in the same message: "--repeat needs a number from 1 to 100". The upper limit is a judgement: it is ample for an average, and it catches a mistyped count before it ties up the machine.

Take `run memory --repeat 3`. Under the present condition `w.size()` is 4, so the command is refused with "run takes a section (processor, memory or drive) and optionally --all", and nothing is measured. With the new code `ReadRunOptions` sets `repeat` to 3 and returns an empty string, so the command is accepted. The loop prints "Run 1 of 3", "Run 2 of 3" and "Run 3 of 3", each ahead of its run. If the totals are 98.5, 101.0 and 103.5, the last line gives 101.0 as the average, 98.5 as the lowest and 103.5 as the highest.

Now take `run memory --all`. Today the size is 3 and the third word matches, so `all` is true. In the new code `all` is also true and `repeat` stays at its default of 1. The loop makes one pass, the "Run" line is skipped because it needs `repeat > 1`, and `PrintAverage` returns at once because it needs at least two totals. The output is therefore the same as before, which matters to any script that reads it.

Only complete runs with a total that counts belong in the average. An interrupted run has measured just part of its section, so its total is not comparable and `RunOnce` does not record it. A total for which `counts()` is false carries no score, so including it would drag the average down. The summary names the number of totals it used. If three runs complete but one total does not count, it says "Average of 2 runs".

Interrupts need care, because the flag is set once and stays set. When a run reports that it was interrupted, `complete` stays false and the loop ends with `kExitInterrupted`. A signal can also arrive after a run's last test, when that run may no longer notice it. The loop therefore checks `gInterrupt` before every run after the first, says which run it did not start, and returns the same code. I leave the first run out of this check, so that an early interrupt is still handled by the section as it is now.

`RunSectionCommand` gives no outcome when none of the section's tests is enabled. Repeating that would only show the same request again, and `complete` is false in that case too, so the loop stops after the first attempt with the failure code. A report that could not be written is different: the measurement itself is still good. The series goes on, and the loop remembers the nonzero code so that a later success does not hide it. A later interrupt replaces it, which matches the priority within a single run.

Each run goes through the normal report handling, so the report is written every time, probably to the same path with the newest one remaining. Writing only the last report would be tidier, but an interrupted series could then leave no report from its finished runs. The help text says that the report is written each time. Requests that a section raises will probably also come up once per run, and `--yes` or `--no` answers them without a prompt.

I print the "Run" line with `std::endl`, because it should be on screen before a long measurement starts, even when standard output is buffered. The status display draws on standard error, and `Finish` is meant to leave its last drawing in place. It still has to be checked that a second run after `Finish` starts a fresh block instead of drawing over the earlier lines.

Tests can pin the word check without measuring anything. `run memory --repeat 0`, `--repeat 101`, `--repeat 3x`, a bare `--repeat` and `--all --all` should all give the usage exit code, and the usage error should mention `--repeat N`. With a section that runs quickly, `--repeat=2` should print two numbered runs and one average line, while the plain form should print neither. A test that sets the interrupt during the first of several runs should see the interrupted code and no second run.

@@ -3,14 +3,17 @@
  * of Linux host services around one Context, starts the program up, runs one command and shuts
  * down. CheckCommand runs before StartUp, so a usage error never starts anything, and the run,
  * settings and info handlers rely on that check instead of testing their words again. A run can be
- * stopped with an interrupt, which the section run sees through the shared gInterrupt flag.
+ * stopped with an interrupt, which the section run sees through the shared gInterrupt flag. With
+ * --repeat the flag is also looked at before each further run, so an interrupt ends the series.
  */
 #include "cli/app.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -41,8 +44,11 @@
     "Usage: kelvarank-cli [--home DIR] [--yes | --no] COMMAND\n"
     "\n"
     "Commands:\n"
-    "  run processor|memory|drive [--all]   run one benchmark section and write the report\n"
+    "  run processor|memory|drive [--all] [--repeat N]\n"
+    "                                       run one benchmark section and write the report\n"
     "                                       (--all enables every test of the section for this run)\n"
+    "                                       (--repeat runs the section N times, 1 to 100, writes the\n"
+    "                                       report each time and ends with the average total)\n"
     "  settings show                        every setting by its key, with its value\n"
     "  settings set KEY=VALUE...            change settings (checked as the settings pages check\n"
     "                                       them), then save\n"
@@ -137,8 +143,50 @@
   return kExitUsage;
 }
 
-// The commands below take words that CheckCommand has accepted.
-int RunCommand(System& sys, const std::vector<std::string>& words) {
+const char kRunForm[] =
+    "run takes a section (processor, memory or drive) and optionally --all and --repeat N";
+
+// The highest count --repeat takes.
+constexpr int kMaxRepeat = 100;
+
+// The options after "run SECTION", in any order.
+struct RunOptions {
+  bool all = false;  // --all
+  int repeat = 1;    // --repeat N
+};
+
+// Reads the words after "run SECTION"; empty when usable, else the message.
+std::string ReadRunOptions(const std::vector<std::string>& w, RunOptions& out) {
+  for (size_t i = 2; i < w.size(); ++i) {
+    // A second --all is refused like an unknown word.
+    if (w[i] == "--all" && !out.all) {
+      out.all = true;
+      continue;
+    }
+    std::string count;
+    if (w[i] == "--repeat") {
+      // Without a next word the count stays empty, which the number check below refuses.
+      if (i + 1 < w.size()) count = w[++i];
+    } else if (w[i].rfind("--repeat=", 0) == 0) {
+      // Nine is the length of "--repeat=".
+      count = w[i].substr(9);
+    } else {
+      return kRunForm;
+    }
+    // The whole word must be the number, so 3x is refused.
+    const char* end = count.data() + count.size();
+    const auto [stop, ec] = std::from_chars(count.data(), end, out.repeat);
+    if (ec != std::errc() || stop != end || out.repeat < 1 || out.repeat > kMaxRepeat)
+      return "--repeat needs a number from 1 to " + std::to_string(kMaxRepeat);
+  }
+  return {};
+}
+
+// Runs the section words[1] once, prints its total and its report, and returns the exit code.
+// complete is set when the run was neither refused nor interrupted; only then is its total added
+// to totals, and only when it counts.
+int RunOnce(System& sys, const std::vector<std::string>& words, bool all, std::vector<double>& totals,
+            bool& complete) {
   Context& ctx = sys.ctx;
   // words[1] is already known to be processor, memory or drive, so anything that is not processor
   // or memory is drive.
@@ -148,8 +196,6 @@
   const TestPages pages = mode == RunMode::Processor ? TestPages::Processor
                           : mode == RunMode::Memory  ? TestPages::Memory
                                                      : TestPages::Drive;
-  // CheckCommand allows a third word only when it is --all.
-  bool all = words.size() == 3;
 
   // "--all" enables the section's tests for this run only, like the page's
   // "_All" button without saving.
@@ -192,7 +238,47 @@
   if (outcome->interrupted) {
     std::cerr << "kelvarank-cli: interrupted; the report was closed after the last finished test\n";
     code = kExitInterrupted;
-  }
+  } else {
+    complete = true;
+    if (total.counts()) totals.push_back(total.percent);
+  }
+  return code;
+}
+
+// The closing line of a repeated run. Fewer than two totals need no average.
+void PrintAverage(const std::vector<double>& totals) {
+  if (totals.size() < 2) return;
+  double sum = 0;
+  for (double t : totals) sum += t;
+  const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
+  std::cout << "Average of " << totals.size() << " runs: " << FixedText(sum / double(totals.size()), 100)
+            << " KelvaRANKS (lowest " << FixedText(*low, 100) << ", highest " << FixedText(*high, 100) << ")\n";
+}
+
+// The commands below take words that CheckCommand has accepted.
+int RunCommand(System& sys, const std::vector<std::string>& words) {
+  RunOptions options;
+  // CheckCommand has read the same words without a message, so only the values are of use here.
+  ReadRunOptions(words, options);
+
+  std::vector<double> totals;
+  int code = kExitOk;
+  for (int run = 1; run <= options.repeat; ++run) {
+    // An interrupt that came too late for the previous run to see must not start another one.
+    if (run > 1 && gInterrupt) {
+      std::cerr << "kelvarank-cli: interrupted before run " << run << " of " << options.repeat << "\n";
+      code = kExitInterrupted;
+      break;
+    }
+    // Flushed, so the line is on screen while the run is going on.
+    if (options.repeat > 1) std::cout << "Run " << run << " of " << options.repeat << std::endl;
+    bool complete = false;
+    const int result = RunOnce(sys, words, options.all, totals, complete);
+    // A report that failed does not stop the series, but its code is kept.
+    if (result != kExitOk) code = result;
+    if (!complete) break;
+  }
+  PrintAverage(totals);
   return code;
 }
 
@@ -261,11 +347,11 @@
   const std::string& cmd = w[0];
   if (cmd == "run") {
     bool section = w.size() >= 2 && (w[1] == "processor" || w[1] == "memory" || w[1] == "drive");
-    // run memory and run drive --all pass. run, run cpu, run memory --fast and run memory --all x
-    // are refused.
-    if (!section || w.size() > 3 || (w.size() == 3 && w[2] != "--all"))
-      return "run takes a section (processor, memory or drive) and optionally --all";
-    return {};
+    // run memory and run drive --repeat 3 --all pass. run, run cpu, run memory --fast, run memory
+    // --all x and run memory --repeat 0 are refused.
+    if (!section) return kRunForm;
+    RunOptions options;
+    return ReadRunOptions(w, options);
   }
   if (cmd == "settings") {
     std::string sub = w.size() >= 2 ? w[1] : "";
